The PSTI driver tests check the events a clock raises, but not the noreply, badformat and baddata counters or the status. An event is raised only when the status changes, so a driver that counted a failure twice, not at all, or under the wrong heading would still pass. Check the counters and status for silent polls and for each row of the answer table. Check that counts add up over several polls and answers, and that lines after a rejected answer change nothing. Also cover answers a few hours away from the receive time, on both sides of the four-hour limit.

The tests judge failures through the recorder: rec.clock_events("clk_no_reply") after a silent poll, and rec.clock_events(c.event) for each row of the answer table. The framework's contract for refclock_report says that every call counts a clock event, while only a change of status raises one. Those are two separate results, and the tests check only the second. The counters are also what the control and private servers pass on when they describe a clock, so they are worth checking in their own right.

The gap is easy to show with three silent polls in a row. The first moves the status to CEVNT_TIMEOUT and raises clk_no_reply, and the next two leave the status alone and raise nothing. The recorder holds one event, and it would hold one event just the same if noreply ended at 1, 3 or 6. PollAsksAndReportsSilence polls once and ends with the check that polls is 0, so nothing there notices a wrong noreply.

The answer table has a similar gap. The row day_200 expects one clk_bad_time, which means the answer is well formed but its time does not fit the receive time. By the framework's description that belongs in baddata, while the clk_bad_format rows belong in badformat. Today the row checks only the event text, the sample count, the leap, the reference identifier and the code length. With the new checks it also expects badformat 0, baddata 1, noreply 0 and the status CEVNT_BADTIME.

I want the three counters compared together and not one at a time. A failure counted under two headings is as wrong as one not counted, and a lone check on badformat would miss the stray increment in baddata. So I put them in a small Counts value with a defaulted comparison and read it from any refclock_state through one function. The function takes the state as a parameter because the answer table runs every row on its own bare clock and not on the fixture's.

Default values of zero in Counts make each expectation short: Counts{.noreply = 1} says that one silence was counted and nothing else. It also has no comma, so it can stand directly inside EXPECT_EQ. The designated form is C++20, which the harness already needs for std::span. I also give Counts a stream operator, because without one googletest prints the raw bytes of the structure, and a failure should name the counter that is off. That is the reason for including the ostream header.

An alternative is to add a column of expected counts to every row of the table. That would repeat what the event column already says, since clk_bad_format and clk_bad_time each map to one counter and one status code, and it would touch rows that otherwise stay as they are. I derive the expectation from the event instead. A row without an event expects all counters at zero and the status at CEVNT_NOMINAL, which fits the existing check that no event was recorded.

The table also has just one row for a wrong time, and day 200 is very far from day 15. The framework stores nothing when no year puts the code within four hours of the receive time, so I add rows closer to that limit. The receive time is 08:00:00 on day 15. A code of 11:00:00.250 is about three hours ahead and must give a sample, while 13:00:00.250 and 03:00:00.250 are about five hours off on either side and must give clk_bad_time. Day 016 with the usual time is a full day off and must fail too.

I stay away from exactly four hours. Whether the limit itself is inside or outside, and whether the fraction of the second takes part, are details that the description does not settle. Three and five hours bracket the limit without guessing. The rejected rows expect the identifier WWVH, as day_200 does: the status word has been read by the time the date is found not to fit.

For repeated silence I add a test that polls three times and checks after each poll that noreply equals the number of polls so far while the recorder still holds one event. Then it gives a good answer and polls again. noreply must remain 3 and polls must become 1, which shows that a recovered receiver does not lose its history. That last part matters because a counter cleared on success would look plausible and would hide an unreliable receiver.

The test with two lines of an answer gets the same treatment at its two decisive moments. After TIME and DATE alone, all counters must be zero, since an incomplete answer is not yet a failure. After the poll the expectation is noreply 1 with badformat and baddata still 0. That separates a late or cut-off answer from one that arrived whole and could not be decoded. For a good answer followed by its poll, the test of the three lines now expects no counter to move.

Lines after a rejected answer need a test of their own. The unit keeps the number of lines since the last poll, so once three have come, further lines should wait whether or not decoding succeeded. I send an answer with hour 24, which counts one badformat, and then the three good lines without a poll between them. The counters, the stored code and the line count must stay as they are, and no sample may appear. After a poll, the same good answer must be decoded, still with one badformat.

The last test runs five answers through one clock with a poll after each: a bad format, a bad time, a good one, then a bad time and a bad format again. The expected pair of badformat and baddata goes 1 and 0, then 1 and 1, unchanged by the good answer, then 1 and 2, then 2 and 2. Each step also checks whether a sample waits in the ring, so the counts are tied to the decoding result and cannot drift apart unseen.

In that sequence I compare only badformat and baddata, and I leave noreply out. A poll after a rejected answer probably also reports silence, because no sample is waiting, but nothing I have to hand states that as intended behaviour. A test that fixed it would turn a guess into a requirement. For the same reason I do not count events there, as a clk_no_reply between two failures would itself change the status and be one more event. Where a good answer precedes the poll, the expectation is clear and the full comparison is used.

ShortWriteIsAFault also stays as it is. That poll has a write failure and no answer, so it may well report twice, and the last status would depend on the order of the two reports. The existing checks all remain, and none is loosened. The fixture's setup and teardown do not change, and the bare clock of each table row is still freed at the end of its turn, since the new comparison only reads its state.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 const std::string TIME = "P08:00:00.250F";
 const std::string DATE = "ABCDEFGHI015";
 const std::string STATUS = "XXXXXXXXX8XXH 0000";
+
+// What the clock has counted against its receiver. The counters move with every report, while an
+// event is raised only when the status changes, so the recorded events alone do not tell how often
+// something went wrong. They are compared together, so that a failure counted under two headings
+// is noticed as well.
+struct Counts {
+    uint32_t noreply = 0;   // polls without an answer
+    uint32_t badformat = 0; // answers that could not be decoded
+    uint32_t baddata = 0;   // well-formed answers whose time is too far from the receive time
+    bool operator==(const Counts&) const = default;
+};
+Counts counts(const refclock_state& pp) {
+    return {pp.noreply, pp.badformat, pp.baddata};
+}
+// Lets a failed comparison name the counters instead of showing bytes.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "noreply " << c.noreply << ", badformat " << c.badformat << ", baddata "
+               << c.baddata;
+}
 
 // Runs the driver without a daemon: queries go out on a pty, and answers are handed to the receive
 // routine with a time stamp from the simulated clock. Lines collect in the unit until the third
@@ -110,6 +130,23 @@
     EXPECT_EQ(rec.clock_events("clk_no_reply"), 1);
     EXPECT_TRUE(rec.samples.empty());
     EXPECT_EQ(clk.state.polls, 0u);
+    EXPECT_EQ(counts(clk.state), Counts{.noreply = 1});
+    EXPECT_EQ(clk.state.status, CEVNT_TIMEOUT);
+}
+
+// The event tells of the change to silence once; the counter goes on with every silent poll.
+TEST_F(Pst, RepeatedSilenceIsCountedButRaisedOnce) {
+    for (uint32_t n = 1; n <= 3; ++n) {
+        poll();
+        EXPECT_EQ(counts(clk.state), Counts{.noreply = n});
+        EXPECT_EQ(rec.clock_events("clk_no_reply"), 1);
+    }
+    EXPECT_EQ(clk.state.polls, 0u);
+    // An answer ends the silence but does not clear what was counted.
+    answer(TIME, DATE, STATUS);
+    poll();
+    EXPECT_EQ(counts(clk.state), Counts{.noreply = 3});
+    EXPECT_EQ(clk.state.polls, 1u);
 }
 
 TEST_F(Pst, ShortWriteIsAFault) {
@@ -142,6 +179,8 @@
     EXPECT_EQ(clk.state.polls, 1u);
     ASSERT_EQ(rec.clockstats.size(), 1u);
     EXPECT_EQ(rec.clockstats[0].text, lastcode());
+    // A good answer is counted in polls and nowhere else.
+    EXPECT_EQ(counts(clk.state), Counts{});
 }
 
 // Each row runs on a fresh clock, so the expected leap and refid of a badly formatted answer are
@@ -170,6 +209,11 @@
         {"day_367", TIME, "ABCDEFGHI367", STATUS, "clk_bad_format", LEAP_NONE, "WWV"},
         {"no_colons", "P08-00-00.250F", DATE, STATUS, "clk_bad_format", LEAP_NONE, "WWV"},
         {"day_200", TIME, "ABCDEFGHI200", STATUS, "clk_bad_time", LEAP_NONE, "WWVH"},
+        // The code must lie within four hours of the receive time, 08:00:00 on day 15.
+        {"day_after", TIME, "ABCDEFGHI016", STATUS, "clk_bad_time", LEAP_NONE, "WWVH"},
+        {"three_hours_ahead", "P11:00:00.250F", DATE, STATUS, nullptr, LEAP_NONE, "WWVH"},
+        {"five_hours_ahead", "P13:00:00.250F", DATE, STATUS, "clk_bad_time", LEAP_NONE, "WWVH"},
+        {"five_hours_behind", "P03:00:00.250F", DATE, STATUS, "clk_bad_time", LEAP_NONE, "WWVH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +237,18 @@
             EXPECT_EQ(kept, 0);
             EXPECT_EQ(rec.clock_events(c.event), 1);
         }
+        // Each failure goes to one counter, which tells a wrong format from a wrong time.
+        Counts expected;
+        int status = CEVNT_NOMINAL;
+        if (c.event != nullptr && std::strcmp(c.event, "clk_bad_format") == 0) {
+            expected.badformat = 1;
+            status = CEVNT_BADREPLY;
+        } else if (c.event != nullptr) {
+            expected.baddata = 1;
+            status = CEVNT_BADTIME;
+        }
+        EXPECT_EQ(counts(pp), expected);
+        EXPECT_EQ(pp.status, status);
         EXPECT_EQ(pp.leap, c.leap);
         EXPECT_EQ(pp.refid, refclock_refid(c.refid));
         // The length must agree with the stored text for rejected answers as well.
@@ -210,8 +266,11 @@
     line(DATE);
     EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(counts(clk.state), Counts{});
     poll();
     EXPECT_EQ(rec.clock_events("clk_no_reply"), 1);
+    // Silence, and not a bad format: the two lines were never decoded.
+    EXPECT_EQ(counts(clk.state), Counts{.noreply = 1});
     EXPECT_EQ(up()->line_count, 0);
     answer(TIME, DATE, STATUS);
     EXPECT_EQ(lastcode(), TIME + " " + DATE + " " + STATUS + " ");
@@ -258,6 +317,51 @@
     poll();
     answer(TIME, DATE, STATUS);
     EXPECT_EQ(clk.state.leap, LEAP_NONE);
+}
+
+// A rejected answer uses up its three lines as a good one does: what follows waits for the poll,
+// and the failure is counted once.
+TEST_F(Pst, LinesPastARejectedAnswerChangeNothing) {
+    answer("P24:00:00.250F", DATE, STATUS);
+    EXPECT_EQ(counts(clk.state), Counts{.badformat = 1});
+    const std::string code = lastcode();
+    // These three would be a good answer after a poll.
+    answer(TIME, DATE, STATUS);
+    EXPECT_EQ(counts(clk.state), Counts{.badformat = 1});
+    EXPECT_EQ(rec.clock_events("clk_bad_format"), 1);
+    EXPECT_EQ(lastcode(), code);
+    EXPECT_EQ(up()->line_count, 3);
+    EXPECT_EQ(stored(), 0);
+    poll();
+    answer(TIME, DATE, STATUS);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(clk.state.badformat, 1u);
+}
+
+// Both kinds of rejected answer add up side by side on one clock, and a good answer in between
+// takes nothing back. Only these two counters are compared, as the polls in between may count
+// silence of their own.
+TEST_F(Pst, RejectedAnswersAddUp) {
+    struct Step {
+        const char* name;
+        std::string time, date;
+        uint32_t badformat, baddata; // the counters after this answer
+        int kept;                    // samples waiting for the poll
+    } const steps[] = {
+        {"bad_format", "P24:00:00.250F", DATE, 1, 0, 0},
+        {"bad_time", TIME, "ABCDEFGHI200", 1, 1, 0},
+        {"good", TIME, DATE, 1, 1, 1},
+        {"bad_time_again", TIME, "ABCDEFGHI016", 1, 2, 0},
+        {"bad_format_again", "P08:60:00.250F", DATE, 2, 2, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        answer(s.time, s.date, STATUS);
+        EXPECT_EQ(clk.state.badformat, s.badformat);
+        EXPECT_EQ(clk.state.baddata, s.baddata);
+        EXPECT_EQ(stored(), s.kept);
+        poll(); // starts the line count again
+    }
 }
 
 TEST_F(Pst, DispersionFromTheMinutesSinceUpdate) {
